The tests for writing ICC profiles into JPEG files check less than they seem to. Files with several segments are mostly confirmed by our own reader, so a mistake that the writer and reader share would pass. The decode test never looks at the pixels it decodes, and without exiftool it skips before it reaches the large profile. I want written files compared in full with independently built ones, at more segment borders and with other segments present. Real colour, progressive, grayscale and CMYK files should decode to unchanged pixels whether or not exiftool is installed.

The weakest spot is the real-file test. It loops over a small sRGB profile and a large one that needs three segments, and it inserts each into the same 40 by 30 JPEG. Inside the loop, after the decode, it calls `GTEST_SKIP()` when exiftool is missing. `GTEST_SKIP()` returns from the test body, so on such a machine the loop ends during the first iteration and the large profile is neither inserted nor decoded. A comment in the test says as much.

The second weakness is in the same test. It decodes into a buffer of 40 * 30 * 3 bytes and checks that `tjDecompress2` returns 0, along with the width and height from the header. It then drops the buffer. A successful return only says that libjpeg-turbo accepted the stream. If inserting a segment changed how the colours are interpreted, the size would still be right and the test would still pass.

The third weakness concerns the files with several segments. In the 255-segment test the output is checked for its total size, for the count byte at offset 19, and through `read_jpeg_icc_profile`. Everything between those points is confirmed only by the reader. If the writer and the reader agreed on a wrong sequence number or a wrong cut, the round trip would still return the right profile. The two-segment test looks more closely at its second segment, but the lines at its end also rely on the reader for the joined profile.

The fix for the third point is an expected file that does not come from the code under test. The test file already has `icc_segment`, which builds one APP2 segment from a sequence number, a count and data. I can cut the profile into pieces of `max_jpeg_icc_chunk_data` bytes, wrap each piece with that helper, put SOI in front and append the input from its third byte on. That gives the complete file that the header's description of the writer promises, and I call this helper `with_icc_segments`.

I could instead add more offset checks like the ones in the two-segment test. They are precise, but each further segment needs its own arithmetic, and 255 segments would need a loop that is really the same builder in disguise. I keep the existing offset checks, because they state the layout in plain numbers and do not depend on the helper. The full comparison stands next to them and covers the bytes that they do not name.

Comparing two vectors of over 16 million bytes with `EXPECT_EQ` is fine when it passes, but a failure is hard to read. GoogleTest prints only the beginning of a long container, so a difference in segment 200 would show two identical-looking prefixes. I therefore add `expect_same_bytes`, which uses `std::mismatch` and reports both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` also stops safely when one file is shorter than the other.

Next come the sizes. A table lists the profile size and the number of segments it needs, on both sides of each border up to the third. With `max_jpeg_icc_chunk_data` at 65519, a profile of 131038 bytes fills exactly two segments and one of 131039 bytes needs a third. I write the segment counts out as literals in the table, so the helper's rounding is checked as well: if both the helper and the writer rounded wrongly, the size check would still fail.

As a worked example, take the small hand-built file with a JFIF segment and a scan, which is 26 bytes long. With a 131038-byte profile the result must be 26 + 131038 + 36 = 131100 bytes, and byte 19 must be 2. With one byte more it must be 26 + 131039 + 54 = 131119 bytes, and byte 19 must be 3. The present lines have no case at that border. The new table checks both, and then compares the whole file.

The rest of the input deserves its own case. A realistic JPEG may carry Exif, a comment, an APP2 segment that is not ICC, and even a second image after EOI. The writer should put the profile after SOI and leave all of that as it was. I use one profile that fits one segment and one that needs two, since the tail moves by a different distance in each. I leave out input that already holds an ICC profile, because the description of the writer does not say what happens to the old one, and a test should not invent that rule.

For input that is not a JPEG, the present case covers an empty file, a lone 0xFF and a PNG signature. I add some near misses: EOI alone, the two SOI bytes swapped, SOI one byte late, and a second byte that is another marker. All of them fail to begin with SOI, so they must come back unchanged. The bare SOI case today goes through the reader only, so I compare it with the built file too.

For the pixels, I decode the input and the output with the same function and compare the results. Fixed expected colours would be fragile, because JPEG is lossy and decoders round differently between versions. Decoding the same scan twice with one library should give identical bytes, so the comparison can be exact. Width, height, subsampling and colour space are compared as well, and the first two are still pinned to 40 and 30.

One colour JPEG is not enough here, because segments such as JFIF and Adobe tell a decoder how to read the components, and the inserted profile moves them back. I therefore add a progressive file, a grayscale file and a CMYK file from the existing fixtures. TurboJPEG does not turn CMYK into RGB, so the decode function picks `TJPF_CMYK` when the header reports CMYK or YCCK, and `TJPF_RGB` otherwise. The pixel buffer follows from the reported size and `tjPixelSize`. The CMYK fixture probably decodes cleanly this way, which the first run should confirm.

With that in place, exiftool gets a test of its own. It checks for the tool first and skips only itself, so the decode test always handles both profiles in all four files. The two profiles come from one function used by both tests, including the padding to two full segments plus 1000 bytes and the size rewritten in the first four bytes. With exiftool installed, both profiles are still compared with what it extracts, exactly as they are today. Without it, the decode results now count as a pass and are no longer hidden behind a skip.

The existing checks stay, either where they are or inside the decode function, which still requires both TurboJPEG calls to succeed. If reading the header fails, that function records the failure, releases the handle and returns early, since it then has no size to allocate for. The comment at the top of the file needs to mention the full comparison and the unchanged pixels. What the tests now pin down is the complete written file, its segment count at each border, and a picture that the profile does not alter.

@@ -3,14 +3,19 @@
  * by hand from small segment helpers. The reader cases cover how ICC chunks are found, how they
  * are put back in order, where the reader stops looking, and which error message each broken file
  * gets. The writer cases cover how a profile is split into APP2 segments placed straight after
- * SOI, what size each segment has, and when the input comes back unchanged. Round trips through
- * the reader, libjpeg-turbo and exiftool confirm that written files still decode and carry the
- * exact profile.
+ * SOI, what size each segment has, and when the input comes back unchanged. Written files are also
+ * compared byte for byte with files put together here from the segment helpers. Round trips
+ * through the reader, libjpeg-turbo and exiftool confirm that written files still decode, to the
+ * same pixels as before, and carry the exact profile.
  */
 #include "metadata/jpeg_icc.hpp"
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/image_fixtures.hpp"
 #include "common/test_profiles.hpp"
@@ -49,9 +54,33 @@
   return segment(0xE2, icc_payload(sequence, count, data));
 }
 
+// The file the writer should make, put together without it: `profile` cut into chunks of at most
+// 65519 bytes, each in its own APP2 segment, between the SOI of `jpeg` and all that follows it.
+Bytes with_icc_segments(const Bytes& jpeg, const Bytes& profile) {
+  const std::size_t count = (profile.size() + max_jpeg_icc_chunk_data - 1) / max_jpeg_icc_chunk_data;
+  Bytes out = soi;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t begin = i * max_jpeg_icc_chunk_data;
+    const std::size_t end = std::min(begin + max_jpeg_icc_chunk_data, profile.size());
+    append_bytes(out, icc_segment(static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(count),
+                                  Bytes(profile.begin() + begin, profile.begin() + end)));
+  }
+  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  return out;
+}
+
 // An SOS with one component and spectral range 0–63, then entropy-coded bytes that include a
 // stuffed FF 00, then EOI.
 const Bytes scan = concat({segment(0xDA, {1, 1, 0, 0, 0x3F, 0}), {0x12, 0xFF, 0x00, 0x34}, eoi});
+
+// GoogleTest prints only the beginning of a long vector, so a difference is reported by the offset
+// where it starts.
+void expect_same_bytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(a == actual.end() && e == expected.end())
+      << actual.size() << " bytes instead of the expected " << expected.size() << ", first difference at offset "
+      << (a - actual.begin());
+}
 
 // A failed read or a missing profile is recorded as a test failure, and empty bytes are returned
 // so the caller's comparison still runs.
@@ -182,6 +211,8 @@
   EXPECT_EQ(Bytes(out.begin() + 20, out.begin() + 20 + 65519), profile);
   // The input follows without its own SOI, so its APP0 now comes after the inserted segment.
   EXPECT_EQ(Bytes(out.begin() + 20 + 65519, out.end()), Bytes(jpeg.begin() + 2, jpeg.end()));
+  expect_same_bytes(out, with_icc_segments(jpeg, profile));
+  EXPECT_EQ(profile_of(read_jpeg_icc_profile(out)), profile);
 }
 
 TEST(InsertJpegIccSegments, SplitsAProfileOneByteLongerIntoTwoSegments) {
@@ -203,7 +234,49 @@
   EXPECT_EQ(out[second + 16], 2);
   EXPECT_EQ(out[second + 17], 2);
   EXPECT_EQ(out[second + 18], profile.back());
+  // The first chunk's data and the input behind the second segment are covered here.
+  expect_same_bytes(out, with_icc_segments(jpeg, profile));
   EXPECT_EQ(profile_of(read_jpeg_icc_profile(out)), profile);
+}
+
+// A new segment starts only when the last one is full: 65519, 131038 and 196557 bytes fill one, two
+// and three segments, and one byte more needs another.
+TEST(InsertJpegIccSegments, StartsANewSegmentOnlyWhenTheLastIsFull) {
+  struct Case {
+    std::size_t profile_size;
+    std::size_t segments;
+  };
+  const Case cases[] = {
+      {1, 1},      {65518, 1},  {65519, 1},  {65520, 2},  {131037, 2},
+      {131038, 2}, {131039, 3}, {196556, 3}, {196557, 3}, {196558, 4},
+  };
+  const Bytes jpeg = concat({soi, segment(0xE0, text_bytes("JFIF")), scan});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("profile of " + std::to_string(c.profile_size) + " bytes");
+    const Bytes profile = patterned_bytes(c.profile_size, 3);
+    const Bytes out = insert_jpeg_icc_segments(jpeg, profile);
+    ASSERT_EQ(out.size(), jpeg.size() + profile.size() + 18 * c.segments);
+    EXPECT_EQ(out[18], 1);
+    EXPECT_EQ(out[19], c.segments);
+    expect_same_bytes(out, with_icc_segments(jpeg, profile));
+    EXPECT_EQ(profile_of(read_jpeg_icc_profile(out)), profile);
+  }
+}
+
+// Other segments, an APP2 that is not ICC among them, and a second image after EOI keep their bytes
+// and their order behind the profile.
+TEST(InsertJpegIccSegments, KeepsTheRestOfTheFileBehindTheProfile) {
+  const Bytes jpeg = concat({soi, segment(0xE0, text_bytes("JFIF")), segment(0xE1, text_bytes("Exif")),
+                             segment(0xE2, text_bytes("FPXR")), segment(0xFE, text_bytes("comment")),
+                             segment(0xDB, Bytes(65, 1)), scan, soi, scan});
+  // One profile that fits a single segment and one that needs two.
+  for (const std::size_t size : {std::size_t{3}, max_jpeg_icc_chunk_data + 1}) {
+    SCOPED_TRACE("profile of " + std::to_string(size) + " bytes");
+    const Bytes profile = patterned_bytes(size, 5);
+    const Bytes out = insert_jpeg_icc_segments(jpeg, profile);
+    expect_same_bytes(out, with_icc_segments(jpeg, profile));
+    EXPECT_EQ(profile_of(read_jpeg_icc_profile(out)), profile);
+  }
 }
 
 // Sequence and count are single bytes, so 255 full segments are the most a profile can use. One
@@ -214,6 +287,7 @@
   const Bytes out = insert_jpeg_icc_segments(jpeg, largest);
   ASSERT_EQ(out.size(), jpeg.size() + largest.size() + 18 * 255);
   EXPECT_EQ(out[19], 255);
+  expect_same_bytes(out, with_icc_segments(jpeg, largest));
   EXPECT_EQ(profile_of(read_jpeg_icc_profile(out)), largest);
 
   const Bytes too_large = patterned_bytes(255 * max_jpeg_icc_chunk_data + 1, 7);
@@ -228,10 +302,51 @@
   EXPECT_EQ(insert_jpeg_icc_segments(Bytes{0xFF}, profile), Bytes{0xFF});
   const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   EXPECT_EQ(insert_jpeg_icc_segments(png, profile), png);
+  // Near misses: EOI, the SOI bytes swapped, SOI one byte late, and another marker in its place.
+  const Bytes near_misses[] = {
+      eoi,
+      {0xD8, 0xFF},
+      concat({{0x00}, soi, scan}),
+      concat({segment(0xE0, text_bytes("JFIF")), scan}),
+  };
+  for (const Bytes& input : near_misses) {
+    EXPECT_EQ(insert_jpeg_icc_segments(input, profile), input);
+  }
   const Bytes jpeg = concat({soi, scan});
   EXPECT_EQ(insert_jpeg_icc_segments(jpeg, Bytes{}), jpeg);
   // A bare SOI is enough to write into.
+  expect_same_bytes(insert_jpeg_icc_segments(soi, profile), with_icc_segments(soi, profile));
   EXPECT_EQ(profile_of(read_jpeg_icc_profile(insert_jpeg_icc_segments(soi, profile))), profile);
+}
+
+struct DecodedJpeg {
+  int width = 0;
+  int height = 0;
+  int subsampling = -1;
+  int colorspace = -1;
+  Bytes pixels;  // packed rows, CMYK for a CMYK or YCCK file and RGB for any other
+};
+
+// Decodes with libjpeg-turbo, whose calls return 0 on success; anything else is recorded as a test
+// failure.
+DecodedJpeg decode_jpeg(const Bytes& jpeg) {
+  DecodedJpeg out;
+  tjhandle handle = tjInitDecompress();
+  if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &out.width, &out.height, &out.subsampling,
+                          &out.colorspace) != 0) {
+    ADD_FAILURE() << tjGetErrorStr2(handle);
+    tjDestroy(handle);
+    return out;
+  }
+  // TurboJPEG does not convert CMYK to RGB.
+  const bool cmyk = out.colorspace == TJCS_CMYK || out.colorspace == TJCS_YCCK;
+  const int format = cmyk ? TJPF_CMYK : TJPF_RGB;
+  out.pixels.resize(static_cast<std::size_t>(out.width * out.height * tjPixelSize[format]));
+  // A pitch of 0 means rows without gaps.
+  EXPECT_EQ(tjDecompress2(handle, jpeg.data(), jpeg.size(), out.pixels.data(), out.width, 0, out.height, format, 0), 0)
+      << tjGetErrorStr2(handle);
+  tjDestroy(handle);
+  return out;
 }
 
 // The profile as exiftool reassembles it from the file.
@@ -242,9 +357,8 @@
   return text_bytes(run.output);
 }
 
-TEST(InsertJpegIccSegments, RealJpegKeepsDecodingAndCarriesTheProfile) {
-  const Bytes jpeg = testing::encode_test_jpeg(40, 30);
-  // A real profile, and one large enough to need three segments.
+// The profiles written into real files: a real one, and one large enough to need three segments.
+std::vector<Bytes> real_file_profiles() {
   const Bytes small = test::srgb_profile_bytes();
   Bytes large = small;
   // Padding with 0x33 to two full chunks plus 1000 bytes forces three segments. The ICC header's
@@ -252,28 +366,50 @@
   // length.
   large.resize(2 * max_jpeg_icc_chunk_data + 1000, 0x33);
   store_u32(large, 0, static_cast<std::uint32_t>(large.size()), Endian::big);
-  for (const Bytes& profile : {small, large}) {
-    const Bytes out = insert_jpeg_icc_segments(jpeg, profile);
-    EXPECT_EQ(profile_of(read_jpeg_icc_profile(out)), profile);
-
-    tjhandle handle = tjInitDecompress();
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    // The libjpeg-turbo calls return 0 on success. A pitch of 0 means width times 3 bytes per RGB
-    // row.
-    EXPECT_EQ(tjDecompressHeader3(handle, out.data(), out.size(), &width, &height, &subsampling, &colorspace), 0);
-    Bytes pixels(40 * 30 * 3);
-    EXPECT_EQ(tjDecompress2(handle, out.data(), out.size(), pixels.data(), 40, 0, 30, TJPF_RGB, 0), 0)
-        << tjGetErrorStr2(handle);
-    tjDestroy(handle);
-    EXPECT_EQ(width, 40);
-    EXPECT_EQ(height, 30);
-
-    // The skip happens during the first iteration, so without exiftool the large profile is never
-    // decoded or checked.
-    if (!testing::tool_available("exiftool")) {
-      GTEST_SKIP() << "exiftool is not installed";
+  return {small, large};
+}
+
+// The segments that tell a decoder how to read the components move back behind the profile, so each
+// kind of file is decoded before and after and must give the same picture.
+TEST(InsertJpegIccSegments, RealJpegKeepsDecodingAndCarriesTheProfile) {
+  struct Case {
+    const char* name;
+    Bytes jpeg;
+  };
+  const Case cases[] = {
+      {"baseline", testing::encode_test_jpeg(40, 30)},
+      {"progressive", testing::encode_test_jpeg(40, 30, TJFLAG_PROGRESSIVE)},
+      {"grayscale", testing::encode_jpeg(40, 30, testing::JpegKind::gray)},
+      {"CMYK", testing::encode_jpeg(40, 30, testing::JpegKind::cmyk)},
+  };
+  const std::vector<Bytes> profiles = real_file_profiles();
+  for (const Case& c : cases) {
+    const DecodedJpeg before = decode_jpeg(c.jpeg);
+    for (const Bytes& profile : profiles) {
+      SCOPED_TRACE(std::string(c.name) + ", profile of " + std::to_string(profile.size()) + " bytes");
+      const Bytes out = insert_jpeg_icc_segments(c.jpeg, profile);
+      expect_same_bytes(out, with_icc_segments(c.jpeg, profile));
+      EXPECT_EQ(profile_of(read_jpeg_icc_profile(out)), profile);
+
+      const DecodedJpeg after = decode_jpeg(out);
+      EXPECT_EQ(after.width, 40);
+      EXPECT_EQ(after.height, 30);
+      EXPECT_EQ(after.subsampling, before.subsampling);
+      EXPECT_EQ(after.colorspace, before.colorspace);
+      expect_same_bytes(after.pixels, before.pixels);
     }
-    EXPECT_EQ(exiftool_icc_profile(out), profile);
+  }
+}
+
+// Apart from the decoding test, so that a machine without exiftool skips nothing else.
+TEST(InsertJpegIccSegments, ExiftoolReadsTheWrittenProfile) {
+  if (!testing::tool_available("exiftool")) {
+    GTEST_SKIP() << "exiftool is not installed";
+  }
+  const Bytes jpeg = testing::encode_test_jpeg(40, 30);
+  const std::vector<Bytes> profiles = real_file_profiles();
+  for (const Bytes& profile : profiles) {
+    EXPECT_EQ(exiftool_icc_profile(insert_jpeg_icc_segments(jpeg, profile)), profile);
   }
 }
 
